The AStarMap tests spell out the same route check in several places, as a size comparison plus a connectivity test, and each place reports failures differently. One prints the end points but not the route for a wrong length, another prints the route without its ends, and the long corridor test prints neither. Walls made of whole blocks of cells are also drawn by hand each time.

Please remove this repetition. A failed connectivity or length check should name both ends, the reason and the route, wherever it is made. The searches, the maps and the expected lengths should stay as they are.

The starting point is isConnectedRoute, which returns a plain bool. It knows exactly why it rejects a route, because it has separate exits for an empty route, a wrong first cell, a gap between two cells and a last cell that does not touch the origin. All of that is lost at the return, and the test only learns that the answer is false.

Because the helper says so little, each caller makes up for it by hand. The open grid test streams the ends into the size check, and the ends and the route into the connectivity check. The walled test streams only the route. The corridor test streams nothing, so a failure there says that a value is false or that two numbers differ, without naming the cells involved.

The second repetition is the pair of checks itself. The open grid, walled and corridor tests each compare route->size() with an expected number of steps and also ask isConnectedRoute about the same route. Two of them cast the size to int, while the walled test compares against 8u. These are three spellings of one statement: this is an unbroken route of that many steps.

GoogleTest already has a type for this situation. A function that returns AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure. I therefore let isConnectedRoute return AssertionResult and put the wording into a small function, badRoute, which writes the ends, the reason and the route in a fixed order. A second predicate, isRouteOfLength, asks isConnectedRoute first and then compares the length.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. I decide against it for two reasons. Failures would be reported at a line in the helper instead of the line in the test, so I would need SCOPED_TRACE to find the caller. A fatal assertion in the helper would also leave only the helper, and the test would carry on unless it checked for that. With a predicate, the test keeps both the location and the choice between stopping and continuing.

isConnectedRoute now takes the optional that solve() returns instead of the vector inside it. This lets it answer for a missing route as well, with the reason "not found", and it lets badRoute pass the value straight to show, which already tells a missing route from an empty one. The order of the tests matters here: the missing route has to be handled before anything dereferences the optional. isRouteOfLength relies on the same order, since it reads route->size() only after isConnectedRoute has succeeded.

The empty route needs care. The map answers with an empty route when origin and destination coincide, and the open grid loops include such pairs. The present helper returns origin == dest for that case, and the new one succeeds under the same condition and otherwise fails with its own reason. For a search from (0, 0) to (0, 0) the expected distance is 0, the route has 0 cells, and both predicates accept it.

A concrete case is the walled test, which searches from (0, 0) to (4, 0) and wants 8 steps. Suppose the search wrongly went through the wall and returned (4, 0)(3, 0)(2, 0)(1, 0). Today the connectivity check passes, and the size check fails with 4 against 8 and prints the route without saying which search it was. With the new predicate, the single check fails with "(0, 0) -> (4, 0): takes 4 steps, not 8: (4, 0)(3, 0)(2, 0)(1, 0)". The loop over CELL_FILLED still runs afterwards and complains about (2, 0), because I keep ASSERT_TRUE(route) before the check and use EXPECT_TRUE for the check itself.

A second case is a route that stops short. From (3, 3) to (4, 4), a result of (4, 4)(5, 4) starts at the destination and has no gap, but (5, 4) does not touch (3, 3). The present helper returns false, and the reader has to work out why. The new one adds "does not end beside the origin" together with both ends and the route. The correct answer (4, 4)(4, 3) is accepted before and after, because the adjacency rule does not change.

The way failures are counted changes in two respects. If a route is both broken and of the wrong length, today there are two failures, while isRouteOfLength reports only the break. That loses little, since the printed route shows its length too. In the open grid loops, a missing route currently ends the test through ASSERT_TRUE. There I use EXPECT_TRUE for the whole statement, so the remaining pairs are still searched and a pattern across them becomes visible. In neither case does something that fails today start to pass.

The test with the enclosed destination has no fixed length to expect, so it keeps using isConnectedRoute alone. It only has to hand over the optional instead of *route, and its own << show(route) becomes redundant. Passing *route would still compile through an implicit conversion, but it would copy the vector for no reason. This use is also why I keep the two predicates separate instead of adding an optional length parameter.

The walls are the other piece of repeated work. The walled test fills two cells of one column, the iteration cap test fills columns 91 and 92 over 22 rows, and the corridor test fills the whole map before opening the corridor. All three are rectangles, so setBlock takes the first and last cell, both included, and a kind. Inclusive bounds fit because callers can name the corner cells themselves. The block from (91, 0) to (92, 21) covers 2 columns of 22 rows, which is 44 cells, the same ones that the two setCell calls per row reach today.

For the corridor test the block runs from (0, 0) to (side - 1, side - 1), which matches the present loops over x < side and y < side. An error of one here would matter: setCell ignores a cell outside the map, so too large a block would go unnoticed, while too small a block would leave a free edge that the search could use as a shortcut. The length check in the same test would probably catch that, because a shortcut makes the route shorter than expected. The single opening at (91, 0) stays an ordinary setCell, since a block of one cell would be no clearer.

No new test case is needed, because the existing ones exercise both predicates and setBlock on their success paths. What they have to keep pinning down is the same set of facts: Manhattan distance on the open grid, 8 steps around the wall, the exact length at the cap, and an unbroken chain in each of these. One side effect is that a failure in the corridor test now prints a route of several hundred cells. I accept that long line, because it shows where such a route went wrong.

@@ -28,17 +28,53 @@
     return os.str();
 }
 
-// Whether the route runs from the destination back to a neighbour of the origin in unit steps.
-bool isConnectedRoute(const std::vector<Cell>& route, Cell origin, Cell dest) {
-    if (route.empty()) return origin == dest;
-    if (!(route.front() == dest)) return false;
+// A failure that names both ends, the reason and the route, so that a check on a route needs no
+// message of its own.
+::testing::AssertionResult badRoute(const std::optional<std::vector<Cell>>& route, Cell origin, Cell dest,
+                                    const std::string& why) {
+    return ::testing::AssertionFailure() << origin << " -> " << dest << ": " << why << ": " << show(route);
+}
+
+// Whether there is a route and it runs from the destination back to a neighbour of the origin in
+// unit steps.
+::testing::AssertionResult isConnectedRoute(const std::optional<std::vector<Cell>>& route, Cell origin, Cell dest) {
+    if (!route) return badRoute(route, origin, dest, "not found");
+    if (route->empty()) {
+        if (origin == dest) return ::testing::AssertionSuccess();
+        return badRoute(route, origin, dest, "empty although the ends differ");
+    }
+    if (!(route->front() == dest)) return badRoute(route, origin, dest, "does not start at the destination");
     const auto adjacent = [](Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; };
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        if (!adjacent(route[i - 1], route[i])) return false;
+    for (std::size_t i = 1; i < route->size(); ++i) {
+        if (!adjacent((*route)[i - 1], (*route)[i])) {
+            return badRoute(route, origin, dest, "broken before index " + std::to_string(i));
+        }
     }
     // The origin is not in the route, so the last listed cell must touch it: from (3, 3) to (4, 4)
     // the route (4, 4)(4, 3) ends one step from (3, 3).
-    return adjacent(route.back(), origin);
+    if (!adjacent(route->back(), origin)) return badRoute(route, origin, dest, "does not end beside the origin");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the route is connected, as above, and takes exactly the given number of steps.
+::testing::AssertionResult isRouteOfLength(const std::optional<std::vector<Cell>>& route, Cell origin, Cell dest,
+                                           int steps) {
+    const ::testing::AssertionResult connected = isConnectedRoute(route, origin, dest);
+    if (!connected) return connected;
+    const int taken = static_cast<int>(route->size());
+    if (taken != steps) {
+        return badRoute(route, origin, dest,
+                        "takes " + std::to_string(taken) + " steps, not " + std::to_string(steps));
+    }
+    return connected;
+}
+
+// Gives every cell of the block between two corner cells, both included, the same kind. The first
+// corner is the top-left one.
+void setBlock(AStarMap& map, Cell first, Cell last, int cellType) {
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int y = first.y; y <= last.y; ++y) map.setCell(x, y, cellType);
+    }
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void; if the end points
@@ -95,10 +131,8 @@
             for (int tx = 0; tx < 8; ++tx) {
                 for (int ty = 0; ty < 8; ++ty) {
                     const Cell from{fx, fy}, to{tx, ty};
-                    const auto route = search(map, from, to);
-                    ASSERT_TRUE(route) << from << " -> " << to;
-                    EXPECT_EQ(static_cast<int>(route->size()), std::abs(tx - fx) + std::abs(ty - fy)) << from << " -> " << to;
-                    EXPECT_TRUE(isConnectedRoute(*route, from, to)) << from << " -> " << to << ": " << show(route);
+                    const int distance = std::abs(tx - fx) + std::abs(ty - fy);
+                    EXPECT_TRUE(isRouteOfLength(search(map, from, to), from, to, distance));
                 }
             }
         }
@@ -113,12 +147,10 @@
     AStarMap walled(7, 7);
     // The wall covers rows 0 and 1 of column 2, so the shortest way round passes (2, 2): 2 down, 4
     // across and 2 up make 8 steps, against 4 without it.
-    walled.setCell(2, 0, AStarMap::CELL_FILLED);
-    walled.setCell(2, 1, AStarMap::CELL_FILLED);
+    setBlock(walled, {2, 0}, {2, 1}, AStarMap::CELL_FILLED);
     const auto route = search(walled, {0, 0}, {4, 0});
     ASSERT_TRUE(route);
-    EXPECT_TRUE(isConnectedRoute(*route, {0, 0}, {4, 0})) << show(route);
-    EXPECT_EQ(route->size(), 8u) << show(route);   // down two rows, across, back up
+    EXPECT_TRUE(isRouteOfLength(route, {0, 0}, {4, 0}, 8));   // down two rows, across, back up
     for (const Cell& c : *route) EXPECT_NE(walled.getCellType(c.x, c.y), AStarMap::CELL_FILLED) << show(route);
 }
 
@@ -134,7 +166,7 @@
     const AStarCell* last = map.closedList().back();
     EXPECT_EQ(route->front(), (Cell{last->x, last->y}));
     EXPECT_NE(route->front(), (Cell{5, 3}));
-    EXPECT_TRUE(isConnectedRoute(*route, {0, 0}, route->front())) << show(route);
+    EXPECT_TRUE(isConnectedRoute(route, {0, 0}, route->front()));
 }
 
 TEST(AStarMap, ASearchGivesUpAfterTheIterationCap) {
@@ -143,10 +175,7 @@
     struct Case { int reachable; bool wantRoute; };
     for (const Case& c : {Case{AStarMap::MAX_ITERATIONS + 2, true}, Case{AStarMap::MAX_ITERATIONS + 3, false}}) {
         AStarMap map(94, 22);
-        for (int y = 0; y < 22; ++y) {
-            map.setCell(91, y, AStarMap::CELL_FILLED);
-            map.setCell(92, y, AStarMap::CELL_FILLED);
-        }
+        setBlock(map, {91, 0}, {92, 21}, AStarMap::CELL_FILLED);
         // Columns 0 to 90 over 22 rows give 91 * 22 = 2002 reachable cells; opening (91, 0) makes
         // 2003. Column 92 stays filled, so the destination in column 93 is cut off in both cases.
         // The grid size is tied to MAX_ITERATIONS and has to change with it.
@@ -174,9 +203,7 @@
     struct Case { int length; bool wantRoute; };
     for (const Case& c : {Case{AStarMap::MAX_ROUTE_LENGTH, true}, Case{AStarMap::MAX_ROUTE_LENGTH + 1, false}}) {
         AStarMap map(side, side);
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) map.setCell(x, y, AStarMap::CELL_FILLED);
-        }
+        setBlock(map, {0, 0}, {side - 1, side - 1}, AStarMap::CELL_FILLED);
         for (const Cell& cell : corridor) map.setCell(cell.x, cell.y, AStarMap::CELL_FREE);
         // Index 0 is the origin, so index k lies k steps away; MAX_ROUTE_LENGTH + 1 must stay
         // below 820 to be a valid index.
@@ -184,8 +211,7 @@
         const auto route = search(map, corridor.front(), dest);
         ASSERT_EQ(route.has_value(), c.wantRoute) << "route of " << c.length;
         if (route) {
-            EXPECT_EQ(static_cast<int>(route->size()), c.length);
-            EXPECT_TRUE(isConnectedRoute(*route, corridor.front(), dest));
+            EXPECT_TRUE(isRouteOfLength(route, corridor.front(), dest, c.length));
         }
     }
 }
